When a testkit JSON envelope is refused, the error names only the message type directly around the bad field, such as `Event.seq`, or only a type, such as `Capability must be an object`. With several events in a list, or one type used in different places, a test author cannot tell which value is wrong. The error should give the full place from the envelope down, including the message held by each oneof and the zero-based index in each list. The wording after the place, and which JSON is accepted, should stay as they are.

The reader walks the JSON together with the description tables, and when something does not fit it builds its error text on the spot. The helper `where` joins the name of the current `MessageDesc` with the key, and its own comment says that the result is the message directly around the field, not the path from the envelope. That is enough for a field directly in `Envelope`, but the text loses its meaning as soon as the failing value is nested deeper.

Lists show the problem most clearly. A `Delta` holds a vector of `Event`, and so does a `Snapshot`. If the third event of a list has a text where `seq` should be a number, the error says `Event.seq has the wrong kind of value`. It says the same for the first event, and for an `Event` held directly by the envelope's body. The text is true, but it does not identify the value.

The second form is worse. When `read_message` gets a value that is not an object, it reports only the type name followed by `must be an object`. At that point the function does not know which key led to it, so the key is missing from the text. For a `SessionSummary` that is not an object, for instance, nothing says whether it came from a session list or from a changed summary.

The cause is that the information lies in different stack frames. `read_field` knows the value and its kind, the loop in `read_message` knows the key, the chosen oneof row and the list element, and the outer calls know the rest. Yet the finished string is made in the innermost frame, and every outer frame returns it unchanged through `if (!read) return read;`. The place is therefore fixed too early.

I see two ways to give the text the full place. One is to pass a path down through the recursion and extend it for each key. The other is to let the failure carry its path and have each frame put its own step in front while the failure returns. I take the second one. Passing a path down means building strings for every field of good JSON as well, or keeping a chain of parent records, whereas here the work happens only once a failure exists. The recursion already returns through all the frames that hold the missing pieces.

So the internal result needs two parts: the path and the reason. I introduce a small struct for them, `Misfit`, and use it as the error type of `read_field` and `read_message`. `Expected<void, E>` holds a default-constructed error on success, and a struct of two strings satisfies that. The public functions keep `std::string` as their error type, so the header stays as it is and callers compile as before.

`read_field` no longer needs the surrounding `MessageDesc`, because it used that only for the text. It reports the wrong kind with an empty path, and the caller adds the key. That also means that a nested message which is not an object comes back from `read_message` with an empty path and receives its key from the frame above. The missing key in the second form of error is solved by the same mechanism, without a special case.

The oneof needs some care. In the JSON form, a oneof takes two levels: the key named after the oneof, and inside it the key with the message's name. If I add only `.body`, the place reads `Envelope.body.token`, which does not match what the author wrote. I therefore add the name of the nested message after the key whenever the matched row has the label `Oneof`. When the oneof itself is malformed, because it does not hold exactly one key or because it names an unknown message, the place stops at the oneof's key, since no message has been chosen yet.

For lists, the loop has to know the position, so I iterate by index instead of by element. The storage is still obtained by one call of `field->write(message)` per element, in the same order, so the appended elements are the same as today. The index in the text counts from zero, as the author would index the array in code. When the value is not a list at all, the place is the plain key without an index.

Take as a first example `{"body":{"Subscribed":{"content":{"SessionResume":{"body":{"Delta":{"events":[{"seq":1},{"seq":"2"}]}}}}}}}`. Today the error is `Event.seq has the wrong kind of value`. With the new code, the innermost failure starts empty, becomes `.seq`, then `.events[1].seq`, and collects the outer steps until the text is `Envelope.body.Subscribed.content.SessionResume.body.Delta.events[1].seq has the wrong kind of value`.

A second example is `{"body":{"Welcome":{"capabilities":[{"name":"session.v1"},7]}}}`. The number 7 is not an object, so today the error is `Capability must be an object`. Afterwards it is `Envelope.body.Welcome.capabilities[1] must be an object`, which points at the second element. The type name `Capability` disappears from this text, but the field leads to it, and the place is what the author needs to correct the JSON.

Some texts come out exactly as before. A failure directly in the envelope, such as a text for `protocol_major`, still reads `Envelope.protocol_major has the wrong kind of value`, and a top-level value that is not an object still gives `Envelope must be an object`. For a field directly in a body message, the former text becomes the end of the new one: `Hello.token` turns into `Envelope.body.Hello.token`. Errors from the JSON parser itself do not pass through this code and keep their own line and column.

`envelope_from_json` is where the two parts become one string, with the descriptor's name in front, as the top level has it today. `frame_from_json` passes that string on, so it gains the longer place without any work of its own. The tests of the page turn JSON into frames through these functions, and the longer text matters to them only when a case is wrong. Whether any test compares a nested error text literally still has to be checked, but the change of that text is the purpose here.

A test should pin down the two examples above with their complete texts, because they cover nested oneofs, a list index and a nested value of the wrong kind. I would add an unknown key inside a body message, for example `{"body":{"Hello":{"tokn":"x"}}}`, which should give `Envelope.body.Hello.tokn is not a field`, and an unknown message name, which should still stop at `Envelope.body`. One good envelope with a list of several elements should also go to JSON and back unchanged, since the list loop takes a new form.

@@ -22,6 +22,25 @@
 namespace {
 
 using Failure = support::Unexpected<std::string>;
+
+// Why a JSON value cannot be read, and where it stands. The path is built from the inside out:
+// each message that a failure passes on its way to the envelope puts its own step in front, so
+// reading good JSON builds no paths. Complete, it looks like .body.Event.seq.
+struct Misfit {
+  std::string path;
+  std::string reason;
+};
+
+using Reading = support::Expected<void, Misfit>;
+
+support::Unexpected<Misfit> misfit(std::string path, std::string reason) {
+  return support::Unexpected<Misfit>(Misfit{std::move(path), std::move(reason)});
+}
+
+// The failure `inner` as seen from one level further out, where `step` leads to it.
+support::Unexpected<Misfit> below(const std::string& step, Misfit inner) {
+  return misfit(step + inner.path, std::move(inner.reason));
+}
 
 // Copies the bytes instead of dereferencing a cast pointer, because the tables give untyped
 // addresses and an enum field is read here as a plain int32. T must be as wide as the stored
@@ -113,22 +132,13 @@
   return out;
 }
 
-support::Expected<void, std::string> read_message(const wire::MessageDesc& desc,
-                                                  const json::Value& value, void* message);
-
-// Names a place for error texts, such as Hello.token: the message directly around the field, not
-// the path from the envelope.
-std::string where(const wire::MessageDesc& desc, std::string_view key) {
-  return std::string(desc.name) + "." + std::string(key);
-}
+Reading read_message(const wire::MessageDesc& desc, const json::Value& value, void* message);
 
 // Stores one JSON value at `at`, which must already hold an object of the field's type. Numbers
-// are range-checked before they are narrowed, and a value that does not fit is reported by field
-// name.
-support::Expected<void, std::string> read_field(const wire::MessageDesc& desc,
-                                                const wire::FieldDesc& field,
-                                                const json::Value& value, void* at) {
-  auto wrong = [&] { return Failure(where(desc, field.name) + " has the wrong kind of value"); };
+// are range-checked before they are narrowed. A value that does not fit is reported with an empty
+// path, because only the caller knows the key and the list index that lead to it.
+Reading read_field(const wire::FieldDesc& field, const json::Value& value, void* at) {
+  auto wrong = [] { return misfit("", "has the wrong kind of value"); };
   const std::uint64_t* u = value.if_u64();
   switch (field.kind) {
     case wire::Kind::Uint32:
@@ -184,11 +194,11 @@
 
 // The JSON keys drive the loop, so a field without a key keeps what the message already holds. An
 // unknown key is an error, so a misspelt field in a test fails instead of quietly leaving a
-// default. The first failure ends the walk and leaves the message partly filled.
-support::Expected<void, std::string> read_message(const wire::MessageDesc& desc,
-                                                  const json::Value& value, void* message) {
+// default. The first failure ends the walk and leaves the message partly filled; its path starts
+// at this message, and the caller adds the steps that lead here.
+Reading read_message(const wire::MessageDesc& desc, const json::Value& value, void* message) {
   const json::Object* object = value.if_object();
-  if (!object) return Failure(std::string(desc.name) + " must be an object");
+  if (!object) return misfit("", "must be an object");
   for (const auto& [key, member] : *object) {
     const wire::FieldDesc* field = nullptr;
     const json::Value* content = &member;
@@ -201,7 +211,7 @@
       }
       const json::Object* held = member.if_object();
       if (!held || held->size() != 1) {
-        return Failure(where(desc, key) + " must name one message");
+        return misfit("." + key, "must name one message");
       }
       // Relies on the rows of one oneof standing next to each other. For {"body":{"Event":{...}}}
       // the scan starts at the first body row, stops on the row whose message is Event, and makes
@@ -212,22 +222,29 @@
           content = &held->begin()->second;
         }
       }
-      if (!field) return Failure(where(desc, key) + " cannot hold " + held->begin()->first);
-    }
-    if (!field) return Failure(where(desc, key) + " is not a field");
+      if (!field) return misfit("." + key, "cannot hold " + held->begin()->first);
+    }
+    if (!field) return misfit("." + key, "is not a field");
     if (field->label == wire::Label::Repeated) {
       const json::Array* list = content->if_array();
-      if (!list) return Failure(where(desc, key) + " must be a list");
-      for (const json::Value& element : *list) {
+      if (!list) return misfit("." + key, "must be a list");
+      for (std::size_t n = 0; n < list->size(); ++n) {
         // write is called once per element and is relied on to give a new element's storage each
         // time.
-        auto read = read_field(desc, *field, element, field->write(message));
-        if (!read) return read;
+        auto read = read_field(*field, (*list)[n], field->write(message));
+        if (!read) {
+          return below("." + key + "[" + std::to_string(n) + "]", std::move(read).error());
+        }
       }
       continue;
     }
-    auto read = read_field(desc, *field, *content, field->write(message));
-    if (!read) return read;
+    auto read = read_field(*field, *content, field->write(message));
+    if (!read) {
+      std::string step = "." + key;
+      // A oneof takes two levels of the JSON, its own key and the name of the message it holds.
+      if (field->label == wire::Label::Oneof) step.append(".").append(field->nested->name);
+      return below(step, std::move(read).error());
+    }
   }
   return {};
 }
@@ -249,7 +266,11 @@
   if (!value) return Failure(value.error().message());
   rpc::Envelope envelope;
   auto read = read_message(envelope_desc(), *value, &envelope);
-  if (!read) return Failure(std::move(read).error());
+  if (!read) {
+    // An empty path means the envelope itself: "Envelope must be an object".
+    const Misfit& failed = read.error();
+    return Failure(std::string(envelope_desc().name) + failed.path + " " + failed.reason);
+  }
   return envelope;
 }
 
